Let clients spell out the system default microphone. In the dictation state, no device choice means the system default, but a client that sends an empty or whitespace-only name, or the word "default", has that text stored as if it were a real device. Whatever later looks for the microphone then gets a name that probably matches nothing. These spellings, with "default" in any ASCII case and with or without surrounding whitespace, should count as no choice and read back as none. This means a device called exactly "default" can no longer be chosen by name. Other names must stay exactly as sent.

The setter set_selected_device takes an optional string and moves it straight into inner_.selected_device while holding the mutex. It makes no distinction between a value that names a microphone and a value that only says "use whatever the system uses". The class documents that none means the system default, so there is exactly one correct way to express that choice today, and every other way is silently treated as a device name.

That is a narrow contract for a value that probably starts out as text. A form field left empty tends to arrive as an empty string, and a settings file or a command line tends to carry the word "default". With the present assignment, set_selected_device("") leaves an engaged optional that holds an empty string, and set_selected_device("Default") leaves one that holds "Default". Neither is none, so code that tests the optional takes both for an explicit device. I expect the microphone lookup to fail on such a name, although how it reports that still has to be checked.

I want the translation to happen in the setter, because that is where the choice enters the record. If I translated on reading instead, the record would still hold two forms of the same choice, and any later code that touches inner_.selected_device directly would have to repeat the rule. Asking each client to send none is the other option, but then the rule is spread over all of them, and one that forgets it gets the present behaviour back.

The rule itself is small. I strip blanks from both ends of the name, treat an empty remainder as the system default, and otherwise compare the remainder with "default" without regard to ASCII case. The comparison covers the whole word, so "Default Microphone" is still a device name, and so is "default2". A prefix match would be wrong here, since operating systems do use the word inside longer names.

The stripped form is used only for the decision and is never stored. It is tempting to save the trimmed name as well, but some systems report device names with stray spaces in them, and the lookup probably compares names exactly. So "USB Mic " with a trailing space must remain "USB Mic " with that space. Under the new rule the stripped text "USB Mic" is neither empty nor equal to "default", so the original string is moved into the record just as it is now.

Two example inputs show the difference. For "  DEFAULT\n" the present code stores that text, including the two spaces and the newline. With the rule in place, stripping gives "DEFAULT", which matches when lower-cased, so the optional is reset and the record holds none. For a string of three spaces the present code stores three spaces, whereas the new code finds no character outside the blank set, gets an empty view and also stores none. An argument that is already none skips the test and is stored as none in both versions.

I avoid std::isspace and std::tolower because both depend on the process locale and have undefined behaviour for negative char values, which UTF-8 names produce wherever char is signed. A fixed set of six ASCII blanks and a lower-casing helper that touches only A to Z are enough for this comparison. The consequence is that a name made only of non-breaking spaces is still treated as a device name. I accept that, because such input is unlikely to come from an empty field.

There is one cost for callers. A device whose complete name is "default" can no longer be selected by that name, and a client that sends the word reads back none rather than its own text. Some audio systems do expose an entry with that name, but it normally leads to the system default anyway, so the microphone that is used should be the same. A client that highlights the selected entry by comparing names would need to treat none as its default entry, which the documented meaning of none already requires.

The locking does not change. The test runs after the lock_guard is taken, so the opening comment's statement that each accessor holds the mutex for its whole body remains true. The work under the lock is a short scan of a device name with no allocation, so there is little reason to move it out and then qualify that statement. The opening comment should also mention the device rule, because it is the one place where a stored value can differ from the one passed in.

Tests should pin down both sides of the rule through the setter and selected_device(). An empty string, a string of spaces and tabs, "default", "Default" and " default " should all read back as none, including when a real device was chosen beforehand, so that the old choice is really cleared. "Default Microphone", "USB Mic " with its trailing space and a name with non-ASCII letters should come back byte for byte.

@@ -2,11 +2,48 @@
  * Implements TranscriptionState's accessors, each holding the one mutex for its whole body, so a
  * reader never sees part of an update. Reads return copies. The owner check compares a request's
  * session and generation with the current ones, and finish() tears the recording down under a new
- * generation.
+ * generation. A device choice that only spells out the system default, as a blank name or the word
+ * "default" does, is stored as no choice; any other name is stored exactly as given.
  */
 #include "state.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace voxmere::state {
+
+namespace {
+
+// The word that stands for the system default when it is the whole device name.
+constexpr std::string_view kDefaultDeviceWord = "default";
+
+// What counts as blank around a device name. A fixed set, so the process locale has no say in it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The part of `text` between its leading and trailing blanks; empty if it holds only blanks.
+std::string_view strip_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Lower-cases A to Z and leaves every other byte alone, so UTF-8 names are safe to pass.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` asks for the system default and names no device: it is blank, or it is the word
+// "default" in any ASCII case. "Default Microphone" is a device like any other.
+bool means_system_default(std::string_view name) {
+  const std::string_view word = strip_blanks(name);
+  if (word.empty()) return true;
+  return std::equal(word.begin(), word.end(), kDefaultDeviceWord.begin(), kDefaultDeviceWord.end(),
+                    [](char given, char expected) { return ascii_lower(given) == expected; });
+}
+
+}  // namespace
 
 std::optional<models::ModelId> TranscriptionState::selected_model() const {
   std::lock_guard lock(mutex_);
@@ -43,6 +80,9 @@
 
 void TranscriptionState::set_selected_device(std::optional<std::string> device) {
   std::lock_guard lock(mutex_);
+  // The system default has one stored form, none, however the client spelled it. A real name keeps
+  // even its outer blanks, since the system may report the device that way.
+  if (device && means_system_default(*device)) device.reset();
   inner_.selected_device = std::move(device);
 }
 
